A file that a killed writer leaves behind is spared for as long as any process runs under the writer's number. Numbers are given out again, so a long-lived process that happens to get that number keeps the leftover in the folder, although nobody holds it locked. Please let such a file be removed too, once it has not been written for more than a day and its lock is free. A younger file whose number belongs to a running process must stay, and must not even be locked by the cleanup. Files whose writer is gone should be removed without waiting, as today.

The loop in `removeLeftBehind` collects a name only if `writerOf` reads a process number from it and `isGone` says that this number is free or our own. `isGone` asks `kill` with signal 0 and accepts only ESRCH, so any process that has the number today counts as the writer. If the number has passed to a long-running process, the leftover is skipped on every call until that process ends. The same holds for a killed writer that its parent has not reaped, because `kill` still succeeds for it.

The better witness is already in use: `removeUnlocked` takes the `flock` before it unlinks, and a writer holds its unfinished file locked. The lock of a killed writer is released, whatever happens to its number. The number check can't simply be dropped, though. A writer has to create its file before it can lock it, and in that short gap a free lock proves nothing. The number protects the file there, and it must go on doing so for young files.

So I let age close the gap. If a file has not been written for more than a day, its writer has had ample time to take the lock, and a free lock then means that the file is abandoned. A day is far longer than the gap needs, and the only cost of that margin is that a leftover with a reused number stays somewhat longer. I could compare the start time of the process with the time of the file instead, but that means parsing /proc and converting ticks since boot into wall-clock time, which is a lot of machinery for a cleanup that is in no hurry.

The order of the checks matters. With the present lines, a file whose number belongs to a running process is never opened here. From now on it is opened and examined with `fstat`, which doesn't disturb a writer. Taking the lock could disturb one: if we held it for a moment, a writer that is just about to lock its new file might find it taken. The age is therefore tested before `flock`, and a young file with a live number is left without being locked.

Take `.vantor-812-0`, a regular file of this user, last written three days ago and unlocked, while an unrelated process now runs as 812. Today `isGone(812)` is false, the name is not collected and the file stays. With the new lines the name is collected with `isWriterGone` false, its age of 259200 seconds exceeds the 86400 of `longUnwritten`, the lock succeeds and the file is unlinked. If the same file was written ten seconds ago, `isLongUnwritten` is false and the file stays, as it does now. If 812 is free, `isWriterGone` is true and the age is not consulted at all.

I use the modification time and not the change time. Creating a file sets both, but a test can set the modification time back with `futimens`, whereas the change time can't be chosen. The comparison subtracts the day from the current time and not the file's time from it, so an extreme timestamp can't overflow the subtraction. A timestamp in the future, for example after the clock was set back, counts as recent and leaves the file alone.

One narrow case remains: a machine that is suspended for over a day exactly between a writer's creating and locking its file. `SuiteWriter.cpp` calls the cleanup, which is meant for whoever holds the folder's lock, so writers that respect that lock are probably not in the gap at that moment. I accept the rest.

Tests should use the number of a live process other than the test itself, for instance a child that waits. A file with that number and a modification time two days back should disappear. It should stay if it is freshly written, and also if it is old but another descriptor holds its `flock`. A fresh file with the number of a child that has ended and been reaped should still go at once. Any existing test that expects a live number to protect a file should be checked for backdated files, though it probably creates fresh ones.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,15 +42,34 @@
     return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
 }
 
+/// A file with a writer's name, and whether that writer is known to be gone.
+struct Unfinished {
+    std::string name;
+    bool isWriterGone = false; ///< false: a process has its number, be it the writer or a later one
+};
+
+/// In seconds: a day, far more than a writer takes from making its file to locking it.
+constexpr std::time_t longUnwritten = 24 * 60 * 60;
+
+/// Numbers are given out again, so a process may have that of a writer long killed. Where a file was not
+/// written for so long, its lock decides, whoever has the number. A time to come, as after the clock was
+/// set back, is not long ago.
+bool isLongUnwritten(const struct stat& about) {
+    return about.st_mtime < std::time(nullptr) - longUnwritten;
+}
+
 /// A writer in another container is not seen by its number, but its lock is.
-void removeUnlocked(int folder, const char* name) {
+void removeUnlocked(int folder, const char* name, bool isWriterGone) {
     const posix::Descriptor file(
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat about {
     }, named{};
     const bool isOurs = file.isOpen() && ::fstat(file.number(), &about) == 0 && S_ISREG(about.st_mode) &&
-                        about.st_uid == ::geteuid() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
-    if (isOurs && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == about.st_dev &&
+                        about.st_uid == ::geteuid();
+    // The lock comes last: a writer about to lock its new file must not find it locked by us.
+    const bool isLeft = isOurs && (isWriterGone || isLongUnwritten(about)) &&
+                        ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+    if (isLeft && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == about.st_dev &&
         named.st_ino == about.st_ino) {
         ::unlinkat(folder, name, 0);
     }
@@ -59,14 +79,14 @@
 
 void removeLeftBehind(int folder) {
     Folder entries(posix::Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    std::vector<std::string> found; // removed afterwards: a folder's order may change with its entries
+    std::vector<Unfinished> found; // removed afterwards: a folder's order may change with its entries
     while (const char* const name = entries.next()) {
-        if (const std::optional<int> writer = writerOf(name); writer && isGone(*writer)) {
-            found.emplace_back(name);
+        if (const std::optional<int> writer = writerOf(name)) {
+            found.push_back({name, isGone(*writer)});
         }
     }
-    for (const std::string& name : found) {
-        removeUnlocked(folder, name.c_str());
+    for (const Unfinished& file : found) {
+        removeUnlocked(folder, file.name.c_str(), file.isWriterGone);
     }
 }
 
